The tests that build on the awkward stored data trust it to reach the database unchanged, but only a handful of its values are ever read back. A lost control character in a surname, a replaced umlaut, a trimmed blank in a property value or a shortened long text would go unnoticed, and the dependent tests would then pass for the wrong reason. Please check the names of the odd pupils, their guardians and the name variants, the out-of-range recommendation, the stored property values with the long text default, and the 1899 birth date.

The test TheAwkwardFixtureStoresItsOddValuesUnchanged states its own purpose in its comment: tests that build on the fixture would pass for the wrong reason if an odd value were lost on the way in. Its body supports that only by sampling. It counts the pupils of group 212 and then reads single values, such as the surname of person 1114, the first name of person 1104 and the surname of person 1205. Most of the names in the fixture's tables are written and never compared.

Person 1104 shows the gap well. The fixture gives this pupil a tab in Rufname and the control character 0x01 in Nachname. The present check expects 566F72096E616D65 for Rufname, which pins the tab, but nothing reads Nachname. If the server or the connection dropped the 0x01, this test would still pass, and a test about control characters in surnames would be working on an ordinary name. With the new check the surname must come back as 5374C3B672017A65696368656E, so both the 0x01 and the two UTF-8 bytes of the umlaut are pinned.

I want to compare against the fixture's own tables rather than write out more hex literals. A literal per name would be a second copy of the data, and it would have to be extended by hand whenever the fixture gains a row. A loop over kSeltsame, kSeltsameVerantwortliche and kNamensvarianten picks up new rows by itself. The existing literals stay, because they are independent of the conversion I use for the expected side.

The comparison should happen on bytes, not on decoded strings. A NUL or a trailing tab is hard to see in a failure message, and the existing checks already use HEX for such values. Plain HEX depends on the character set of the column, though, and that matters as soon as umlauts are involved. I therefore convert the column to utf8mb4 before HEX and build the expected digits from the UTF-8 form of the QString. The result then does not depend on how the column itself is declared.

One detail of the tables needs care: a NUL in a surname is written there as a backslash followed by the digit zero, and the fixture turns it into CHAR(0) when it builds the SQL. The expected side has to make the same replacement, otherwise person 1114 would be compared with two ordinary characters. With the replacement the expected digits are 4E756C6C0062797465, exactly what the existing literal for that person says. Since the three tables share this notation, one helper that checks both names of a person serves them all.

The recommendation of pupil 1113 is the other odd value of this class worth pinning, because 99 only serves its purpose while it is out of range. I let the server do the comparison and count the matching row, so the test does not rest on how the driver maps the integer type of the column. I leave the unknown Geschlecht value of pupil 1102 out, because what the server keeps there probably depends on the column's type, and that would have to be checked against the schema first.

The name variants and the 1899 date both belong to the same class and require the odd class to exist, so one test can set up both. The surname of person 1131 is "Oz" followed by a tab and must read back as 4F7A09. Without the tab it would be 4F7A, the same surname as person 1109 has, and an ordering test that depends on the difference would lose its subject. For person 1141 I cast the date to text, as the existing check for the zero date does, and expect 1899-12-30 00:00:00.

The property values need their own test, as they attach to the ordinary class. Values such as " -7 " and "1e999" are interesting only as long as they remain the text that was written. I find each row by type and pupil instead of by its Id, so the fixture's numbering can change freely. Some of the values are empty, and a missing row could look like an empty text, so the test also counts the rows of types 9001 and 9002 against twice the number of entries in kWerte.

The long text deserves a full comparison too. LangerText() is 317 characters long, and a check on a prefix or on "more than 64" would accept a shortened copy. Comparing all bytes catches a cut anywhere, both in the pupil's own value and in the default of type 9003, which carries an additional ending.

No existing assertion is loosened or removed, and the fixture itself stays as it is. The comment above the existing test has to name the kinds of value it now covers. Each comparison inside a loop should also print the pupil's or person's Id, because otherwise a failure would show two rows of hex digits without saying whose they are.

@@ -1,6 +1,7 @@
 #include "support/AwkwardStoredData.h"
 #include "support/TestDatabase.h"
 
+#include <QtCore/QByteArray>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -22,6 +23,25 @@
     return db.Scalar("SELECT TABLE_ID FROM information_schema.INNODB_SYS_TABLES WHERE NAME = '" + db.Name() + "/" +
                      table + "'")
         .toLongLong();
+}
+
+// The UTF-8 bytes of a stored text as hex digits, whatever the character set of its column.
+QString StoredHex(const TestDatabase& db, const QString& column, const QString& rows) {
+    return db.Scalar("SELECT HEX(CONVERT(" + column + " USING utf8mb4)) FROM " + rows).toString();
+}
+
+// The same digits for a text of this program.
+QString HexOf(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// Both names of a person are stored as the fixture's tables write them ("\\0" there stands for a NUL).
+void ExpectStoredNames(const TestDatabase& db, int id, const char* rufname, const char* nachname) {
+    const QString rows = "person WHERE Id = " + QString::number(id);
+    QString surname = QString::fromUtf8(nachname);
+    surname.replace(QStringLiteral("\\0"), QString(1, QLatin1Char('\0')));
+    EXPECT_EQ(StoredHex(db, "Rufname", rows), HexOf(QString::fromUtf8(rufname))) << id;
+    EXPECT_EQ(StoredHex(db, "Nachname", rows), HexOf(surname)) << id;
 }
 
 // A pool of this program's own: no other test program claims its copies between two claims here.
@@ -74,13 +94,19 @@
 }
 
 // The fixture of awkward stored data holds what it promises, as the server stores it: the tests that build on it
-// would pass for the wrong reason if a NUL, a zero date or an empty enumeration text were lost on the way in.
+// would pass for the wrong reason if a NUL, a control character, an umlaut, a zero date, an empty enumeration text or
+// a number out of range were lost on the way in.
 TEST(TestDatabase, TheAwkwardFixtureStoresItsOddValuesUnchanged) {
     TestDatabase db;
     verko::test::awkward::Klasse(db);
     verko::test::awkward::SeltsameKlasse(db);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE GruppeId = 212").toInt(),
               int(std::size(verko::test::awkward::kSeltsame)));
+    for (const auto& p : verko::test::awkward::kSeltsame)
+        ExpectStoredNames(db, p.Id, p.Rufname, p.Nachname);
+    for (const auto& v : verko::test::awkward::kSeltsameVerantwortliche)
+        ExpectStoredNames(db, v.Id, v.Rufname, v.Nachname);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM schueler WHERE Id = 1113 AND Empfehlung = 99").toInt(), 1);
     EXPECT_EQ(db.Scalar("SELECT HEX(Nachname) FROM person WHERE Id = 1114").toString(), "4E756C6C0062797465");
     EXPECT_EQ(db.Scalar("SELECT CAST(Geburtsdatum AS CHAR) FROM person WHERE Id = 1103").toString(),
               "0000-00-00 00:00:00");
@@ -89,3 +115,35 @@
     EXPECT_EQ(db.Scalar("SELECT Nachname FROM person WHERE Id = 1205").toString(), "O\"Neil");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM schuelerverantwortlicher WHERE SchuelerId = 1105").toInt(), 2);
 }
+
+// The pupils that join the odd class later: names that differ in a spelling or a trailing tab, and the 1899 date.
+TEST(TestDatabase, TheNameVariantsAndTheEpochDateAreStoredUnchanged) {
+    TestDatabase db;
+    verko::test::awkward::Klasse(db);
+    verko::test::awkward::SeltsameKlasse(db);
+    verko::test::awkward::Namensvarianten(db);
+    verko::test::awkward::Epochendatum(db);
+    for (const auto& p : verko::test::awkward::kNamensvarianten)
+        ExpectStoredNames(db, p.Id, p.Rufname, p.Nachname);
+    EXPECT_EQ(db.Scalar("SELECT CAST(Geburtsdatum AS CHAR) FROM person WHERE Id = 1141").toString(),
+              "1899-12-30 00:00:00");
+}
+
+// Property values that are no number of their kind stay the text they were, blanks included, and no long text is cut.
+TEST(TestDatabase, TheOddPropertyValuesAreStoredUnchanged) {
+    using namespace verko::test::awkward;
+    TestDatabase db;
+    Klasse(db);
+    Eigenschaften(db);
+    // An empty value must be a stored one, not a missing row.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM attributwert WHERE TypId IN (9001, 9002)").toInt(),
+              2 * int(std::size(kWerte)));
+    for (const TWert& w : kWerte) {
+        const QString rows = "attributwert WHERE SchuelerId = " + QString::number(w.Schueler) + " AND TypId = ";
+        EXPECT_EQ(StoredHex(db, "Wert", rows + "9001"), HexOf(QString::fromUtf8(w.Anzahl))) << w.Schueler;
+        EXPECT_EQ(StoredHex(db, "Wert", rows + "9002"), HexOf(QString::fromUtf8(w.Faktor))) << w.Schueler;
+        if (w.LangeNotiz)
+            EXPECT_EQ(StoredHex(db, "Wert", rows + "9003"), HexOf(LangerText())) << w.Schueler;
+    }
+    EXPECT_EQ(StoredHex(db, "Vorgabewert", "attributtyp WHERE Id = 9003"), HexOf(LangerText() + " Vorgabe"));
+}
